If a program is killed while the dictionary's index is being built, a partial file stays under the index's name. It is newer than the dictionary, so later runs can accept it and silently miss words. A program starting during another's build can pick up the same half-made file.

Where the folder accepts new files, the index should appear under its name only once completely written, and a failed rebuild should leave the previous index file untouched. A folder that accepts no new files should work as it does today. Keep the index format and the messages.

`write_index` opens `index_path_` directly with `std::ios::trunc`, so the old index is destroyed the moment the stream opens, and the new one grows under its final name. The only cleanup is at the end: if the stream failed or `list_offset` reached `kSingle`, the function prints its message and removes the file. That covers errors the process survives. A process that is killed between the open and `out.close()` never reaches the `std::remove`, so the partial file stays.

What makes this harmful is how the leftover is judged later. The class is documented to rebuild the index when the dictionary is newer, and a partial index written just now is newer than the dictionary. There is probably a minimum length check as well, but a file that holds the slot table and lacks some lists would still pass it. A read past the end of a `RandomFile` just gives fewer bytes, so a lookup that needs a missing list most likely ends as null. The word similarity code already treats a null entry as an ordinary outcome, so nobody would notice.

I considered validating the index when it is opened, by checking that the last list is complete. That means reading the slot table on each start, and it changes how damaged indexes are treated, which is a separate question. It also leaves a running program exposed while another one truncates the file it is reading. Writing under a temporary name and renaming solves both at the source. `std::rename` replaces an existing file in one step, and a process that already has the old index open keeps reading the old file.

The temporary file has to be in the same folder, because a rename does not work across file systems. Its name must not hit an existing file, which could even be the dictionary, and two builders must not share it. I therefore create it with `O_CREAT | O_EXCL` and try numbered suffixes while `errno` is `EEXIST`. This works between threads too, which a process id alone would not. Mode 0666 under the umask gives the permissions a newly created stream file would get. The `ofstream` then opens the reserved file, so the code that writes slots and lists needs no change.

Take an index named `lex.idx` with 7 slots, so a slot table of 28 bytes, and a process killed when exactly those 28 bytes are on disk. Today `lex.idx` is left with 28 bytes and no lists, and its fresh timestamp makes it look usable. With the new code `lex.idx` does not exist at that point, only `lex.idx.new0` does. The next start has to build again, finds that name taken, writes `lex.idx.new1` and renames it to `lex.idx`.

Now take an outdated `lex.idx` and a disk that fills up during the rebuild. Today the old file is truncated and then removed. With the new code `lex.idx.new0` is removed, the outdated `lex.idx` keeps its content and its old timestamp, and the message still names `lex.idx`. The next start will find it older than the dictionary and try again.

Some setups keep a writable index in a folder where no file can be created. For these `create_beside` returns an empty string, and the function writes in place as before, including the removal after a failure. A missing folder takes the same path and still ends in "Cannot open index file". If the reserved file cannot be opened as a stream, it has to be removed before returning. Two side effects are acceptable: a write-protected index or a symbolic link at that name is now replaced, since a rename depends on the folder. Killed builds can leave `.new` files behind, but these are never opened as an index.

A test should check that a successful build leaves no `.new0` file, and that an existing `lex.idx.new0` keeps its bytes while the build succeeds. A further case should make the write fail over an outdated index and expect the old bytes and the unchanged message. The bytes of a finished index must stay the same as today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -65,6 +66,21 @@
 bool older(const struct stat& a, const struct stat& b) {
   return std::pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) <
          std::pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+/// Creates an empty file in the folder of `path`, under a name that no file had before, and gives
+/// that name; empty if the folder takes no new file.
+std::string create_beside(const std::string& path) {
+  // Builds that were killed may have left some of the names behind.
+  constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    std::string name = path + ".new" + std::to_string(i);
+    // O_EXCL keeps two builds at the same time from sharing a file, and any other file from harm.
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 // True only if both paths exist and have the same device and inode, so another spelling or a link
@@ -184,8 +200,14 @@
 }
 
 bool DictOnDisk::write_index(const std::vector<IndexEntry>& entries) {
-  std::ofstream out(index_path_, std::ios::binary | std::ios::trunc);
+  // The index gets its name only when it is complete: one that was cut off behind the slot table
+  // would pass for current, and the keys of its missing lists would not be found.
+  const std::string fresh = create_beside(index_path_);
+  // A folder that takes no new file may still hold an index that can be written in place.
+  const std::string& target = fresh.empty() ? index_path_ : fresh;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) {
+    if (!fresh.empty()) std::remove(fresh.c_str());
     messages() << "Cannot open index file " << index_path_ << '\n';
     return false;
   }
@@ -225,11 +247,14 @@
   }
   out.close();
   // put keeps 32 bits and an offset with the kSingle bit would read as a single place, so such an
-  // index is refused like a failed write, and the partial file is removed so no later open finds
-  // it.
-  if (out && list_offset < kSingle) return true;
+  // index is refused like a failed write.
+  bool done = out && list_offset < kSingle;
+  // The rename replaces an older index in one step; who has that one open reads on in it.
+  if (done && !fresh.empty()) done = std::rename(fresh.c_str(), index_path_.c_str()) == 0;
+  if (done) return true;
   messages() << "The index file cannot be written: " << index_path_ << '\n';
-  std::remove(index_path_.c_str());
+  // Only the partial file goes; an older index beside it stays as it was.
+  std::remove(target.c_str());
   return false;
 }
 
